The fake model host ignores a stall point when the answer is also marked as sized. The whole body goes out at once, and a test that waits for the stall fails when its wait runs out. A download that knows its total from Content-Length therefore cannot be held halfway through. A sized answer whose stall point lies before the end of its body should stop there until it is released, or drop the connection if no release comes in time, and still announce its full length. Sized answers without a stall point and chunked answers must behave as they do now.

`FakeAnswer` has two fields that a test can reasonably set together: `sized`, which sends the body with its Content-Length, and `stall_after`, which holds the answer after a number of body bytes. The handler honours only the first. Its `sized` branch clears the request's ranges, moves the body into `res.body`, sets the content type and returns. The code that compares the offset with `stall_after` sits in the chunked content provider further down, so a sized answer never gets there.

The result is misleading, because nothing tells the test that its stall point was dropped. `stalled_` stays false for that answer, `wait_stalled()` runs to its 30 s limit and returns false, and by then the client has probably finished the download. Being able to hold a sized answer matters because a client can only work out a percentage, or notice that a body is short, when it knows the length in advance. The download tests probably want to look at exactly that state while the transfer is under way.

Sending these answers chunked would make the stall work but lose the Content-Length, which is the whole point of `sized`. Sleeping in the handler would not help either, since the handler runs before any of the body is sent. cpp-httplib has `set_content_provider`, which takes a length and calls back with an offset, much like the chunked variant already in use. That keeps the announced length and lets the body go out in pieces. The ranges are cleared before this point, so the library has no range to apply to the provider's output.

Both providers then need the same two things: waiting at the stall point, and cutting a piece so that it ends exactly there. I don't want two copies of the locking, so the wait becomes a local lambda, `pass_stall`, in the constructor, which both providers capture. It has to capture `this` for the mutex, the condition variable and the flags, and a local lambda does that without a new member in the header. The piece arithmetic needs only the answer and the offset, so it becomes a free function, `piece_end`, in the anonymous namespace.

Take a body of 10000 bytes with `chunk` 4096, `stall_after` 5000 and `sized` set. Today all 10000 bytes are handed to the server as one body and no stall happens. With the change, the pieces end at 4096 and 5000, the provider then signals the stall and waits, and after the release the remaining pieces end at 9096 and 10000. The client sees a Content-Length of 10000 from the start. The same answer without `sized` is cut at the same offsets as before, because the chunked provider uses the same arithmetic.

The end of the body needs care. A chunked provider is called once more at the end, where it calls `sink.done()`, so a stall at the body's size holds back the terminating chunk. A provider with a length is not asked for anything past that length, and the client already has the complete body by then. I therefore use the provider only when `stall_after` is strictly less than `body.size()`. With a 10000-byte body and `stall_after` 10000, the sized answer is sent whole, as today. The strict bound also rules out an empty body, for which the library would not call a provider at all.

The failure path carries over. If no release arrives within `kDeadline`, `pass_stall` returns false, the provider returns false and the connection drops. For a sized answer the client then has fewer bytes than announced, which is a realistic interrupted download. Both providers share ownership of the answer, because they run after the handler has returned.

A test should serve a sized answer with a stall in the middle, check that `wait_stalled()` returns true, then release it and compare the complete body and its announced length. A stall at offset 0 is worth a case too, since the wait then comes before the first body byte. Any existing test that sets both fields and relies on the stall being ignored would now wait, so that still has to be checked, though such a test is unlikely.

@@ -4,7 +4,8 @@
  * list, the responder and the stall flags under one mutex, and one condition variable signals both
  * a reached stall and its release. A test sets the responder, gives seam() to the client it
  * exercises, and may then wait for a stall and release it. A release is permanent: later stall
- * points pass without waiting.
+ * points pass without waiting. Chunked and sized answers can both stall, a sized one only before
+ * the end of its body.
  */
 #include "infrastructure/whisper/testing/fake_model_host.h"
 
@@ -24,13 +25,31 @@
                               "elsewhere.example"};
 constexpr auto kDeadline = std::chrono::seconds(30);
 
+// Where the piece of the body that starts at offset ends.
+std::size_t piece_end(const FakeAnswer& a, std::size_t offset) {
+  std::size_t end = std::min(a.body.size(), offset + a.chunk);
+  // Ends a piece exactly at the stall point, since the test for it is for equality. With
+  // chunk 4096 and a stall at 5000, pieces end at 4096, 5000 and, once released, 9096.
+  if (a.stall_after && offset < *a.stall_after) end = std::min(end, *a.stall_after);
+  return end;
+}
+
 }  // namespace
 
 FakeModelHost::FakeModelHost()
     : tls_(quorlen::testing::make_test_tls(
           dir_.path(), std::vector<std::string>(std::begin(kHosts), std::end(kHosts)))) {
   server_ = std::make_unique<httplib::SSLServer>(tls_.cert_file.c_str(), tls_.key_file.c_str());
-  server_->Get(R"(/.*)", [this](const httplib::Request& req, httplib::Response& res) {
+  // Waits for the release when offset is the answer's stall point. False when it does not come in
+  // time: the provider then fails and the connection drops, the body unfinished.
+  const auto pass_stall = [this](const FakeAnswer& a, std::size_t offset) {
+    if (!a.stall_after || offset != *a.stall_after) return true;
+    std::unique_lock lock(mutex_);
+    stalled_ = true;
+    changed_.notify_all();
+    return changed_.wait_for(lock, kDeadline, [this] { return released_; });
+  };
+  server_->Get(R"(/.*)", [this, pass_stall](const httplib::Request& req, httplib::Response& res) {
     FakeRequest request{req.get_header_value("Host"), req.path, std::nullopt};
     if (req.has_header("Range")) request.range = req.get_header_value("Range");
     FakeAnswer answer;
@@ -50,6 +69,19 @@
       // The answer is sent as given: the server must not cut it to the
       // request's range on its own.
       const_cast<httplib::Request&>(req).ranges.clear();
+      // The server asks for nothing past the length, so only an earlier stall point can be met.
+      if (answer.stall_after && *answer.stall_after < answer.body.size()) {
+        const std::size_t length = answer.body.size();
+        auto shared = std::make_shared<FakeAnswer>(std::move(answer));
+        res.set_content_provider(
+            length, "application/octet-stream",
+            [pass_stall, shared](size_t offset, size_t, httplib::DataSink& sink) {
+              const FakeAnswer& a = *shared;
+              if (!pass_stall(a, offset)) return false;
+              return sink.write(a.body.data() + offset, piece_end(a, offset) - offset);
+            });
+        return;
+      }
       res.body = std::move(answer.body);
       res.set_header("Content-Type", "application/octet-stream");
       return;
@@ -61,24 +93,14 @@
     // The provider runs after this handler has returned, so it shares ownership of the answer
     // instead of referring to a local.
     res.set_chunked_content_provider(
-        "application/octet-stream", [this, shared](size_t offset, httplib::DataSink& sink) {
+        "application/octet-stream", [pass_stall, shared](size_t offset, httplib::DataSink& sink) {
           const FakeAnswer& a = *shared;
-          if (a.stall_after && offset == *a.stall_after) {
-            std::unique_lock lock(mutex_);
-            stalled_ = true;
-            changed_.notify_all();
-            // Not released in time: the connection drops, the body unfinished.
-            if (!changed_.wait_for(lock, kDeadline, [this] { return released_; })) return false;
-          }
+          if (!pass_stall(a, offset)) return false;
           if (offset >= a.body.size()) {
             sink.done();
             return true;
           }
-          std::size_t end = std::min(a.body.size(), offset + a.chunk);
-          // Ends a piece exactly at the stall point, since the test above is for equality. With
-          // chunk 4096 and a stall at 5000, pieces end at 4096, 5000 and, once released, 9096.
-          if (a.stall_after && offset < *a.stall_after) end = std::min(end, *a.stall_after);
-          return sink.write(a.body.data() + offset, end - offset);
+          return sink.write(a.body.data() + offset, piece_end(a, offset) - offset);
         });
   });
   // Binding comes before the thread starts, so seam() has the port as soon as the constructor
